The HostInput tests around letting go of keys and buttons can pass when the release is broken. The two-shift test never checks that shift goes up after the last key-up. The letGo test checks that the left mouse button is up, but never that it was down first, and it ignores the right button and a held shift. The state-table test skips CTRL and STOP, and does not check that the program's look actually reports the key. Tighten these tests so a stuck or lost key or button makes them fail. Existing checks must stay.

These tests are meant to show that HostInput lets go of what the host lets go of, at the right moment. Several of them stop just short of the observation that would prove it. The fault is in the test logic, not in the program: an assertion that something is up says little unless the test has seen it down, and a key-up that returns true says little unless the key is seen to leave the state table.

The clearest case is BothShiftsGoUpWithTheLastOne. Host keys 1 and 2 both hold shift, key 1 goes up, and shift is still down after its group is read. Then keyUp(2, m) has to return true and a second keyUp(2, m) has to return false, and the test ends there. If keyUp forgot host key 2 but never released the scan code, both return values would be the same and shift would be stuck in the table. With the new lines the test reads the shift group once more and expects down to be false, so that fault fails. I read the group first because a key-up may leave a state-only key down until the program has looked, and the test should not decide whether the earlier look already counts.

The letGo check on the mouse has the opposite gap. Today the test presses the left button, calls letGo, and expects status(changed).left to be false. If mouseButton did nothing at all, left would be false throughout and the check would still pass. I ask for the status once before letGo and expect left and right to be true, then ask again afterwards and expect both to be false. The right button matters because HostInput probably tracks each button separately, so releasing one says nothing about the other.

The same test holds only the down-arrow key, which goes through the key buffer. Shift never enters the buffer and follows the rule of waiting for a look, so a letGo that handled only typing keys would go unnoticed. I therefore hold shift as host key 4, check that it is down, and after letGo read its group and expect it to be up. I also expect keyUp(3, m) and keyUp(4, m) to return false afterwards. A late key-up from the host is plausible once focus returns, and it must not count as a second release.

In StateTableKeysStayDownUntilTheProgramHasLooked the loop covers kShift and kCopy, while the HostInput header promises the same behaviour for SHIFT, CTRL, STOP and COPY. Adding kCtrl and kStop completes that set. The loop also throws away the byte that readGroup returns. If readGroup released the key before building its answer, the program would miss a quick press entirely, yet the present check, which only wants the key up afterwards, would be satisfied.

For that I want a small helper, look, which reads the key's group and tells whether the key's bit is set in the answer. CTRL has scan code 0x74, so its group is 14 and its mask is 0x10; look must return true on the first read after the key-up, and down must then be false. Using down alone would not do, because it inspects the table from the host side and not what the program receives.

The words "until the program has looked" also need a negative case. Before the real look I read the neighbouring group, computed as the group number with its lowest bit flipped. For CTRL that is group 15, and for STOP, scan code 0x60, it is group 13 beside group 12. None of the four keys lies in groups 13 or 15, so the key must still be down. An implementation that let every waiting key go on any read would pass today and fail here.

I considered separate tests for each of these points, but the existing ones already set up the right state and their names already claim this behaviour, so extending them is smaller and keeps each claim beside its proof. All existing assertions remain, although the mouse one now goes through a stored MouseStatus so that both buttons come from a single answer. The expectations follow from the documented behaviour of Keyboard, Mouse and HostInput, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr frontend::KeyCode kShift{pc98::scan::kShift, 0};
+constexpr frontend::KeyCode kCtrl{pc98::scan::kCtrl, 0};
+constexpr frontend::KeyCode kStop{pc98::scan::kStop, 0};
 constexpr frontend::KeyCode kCopy{pc98::scan::kCopy, 0};
 constexpr frontend::KeyCode kDown{pc98::scan::kDown, 0};
 
 bool down(pc98::Machine& m, uint8_t scan) {
   return m.keyboard().isDown(scan);
+}
+
+// The program's look at a key: whether the group byte it gets has the key down. readGroup takes
+// the scan code divided by 8, one group of eight keys at a time.
+bool look(pc98::Machine& m, uint8_t scan) {
+  return (m.keyboard().readGroup(scan >> 3) & (1 << (scan & 7))) != 0;
 }
 
 // The keyboard buffer emptied, each entry as "scan:character".
@@ -41,15 +49,18 @@
 TEST(HostInput, StateTableKeysStayDownUntilTheProgramHasLooked) {
   pc98::Machine m;
   frontend::HostInput input;
-  for (const auto& key : {kShift, kCopy}) {
+  for (const auto& key : {kShift, kCtrl, kStop, kCopy}) {
     input.keyDown(7, key, false, m);
     EXPECT_TRUE(down(m, key.scan));
     EXPECT_TRUE(m.keyboard().empty()) << "never in the buffer";
     EXPECT_TRUE(input.keyUp(7, m));
     EXPECT_TRUE(down(m, key.scan)) << "up before the program looked";
-    // readGroup takes the scan code divided by 8, one group of eight keys at a time. This is the
-    // look at the table that the key-up was waiting for, so the key reads as up from here on.
-    m.keyboard().readGroup(key.scan >> 3);
+    // The neighbouring group holds none of these keys, so reading it is no look at this one.
+    m.keyboard().readGroup((key.scan >> 3) ^ 1);
+    EXPECT_TRUE(down(m, key.scan)) << "let go by a look at another group";
+    // This is the look at the table that the key-up was waiting for. It still reports the key as
+    // down, and the key reads as up from here on.
+    EXPECT_TRUE(look(m, key.scan)) << "the program missed the key";
     EXPECT_FALSE(down(m, key.scan));
   }
 }
@@ -66,6 +77,9 @@
   EXPECT_TRUE(down(m, pc98::scan::kShift));
   EXPECT_TRUE(input.keyUp(2, m));
   EXPECT_FALSE(input.keyUp(2, m)) << "a key-up of a key not down";
+  // With both host keys up, shift is up once the program has looked again.
+  m.keyboard().readGroup(pc98::scan::kShift >> 3);
+  EXPECT_FALSE(down(m, pc98::scan::kShift)) << "stuck after the last key-up";
 }
 
 TEST(HostInput, RepeatsTypeAgainAndLetGoReleasesWhatIsHeld) {
@@ -76,13 +90,26 @@
   const std::string once = std::to_string(pc98::scan::kDown) + ":0 ";
   EXPECT_EQ(buffered(m), once + once);
   EXPECT_TRUE(down(m, pc98::scan::kDown));
-  // letGo has to release a held mouse button along with the keys, so one is pressed before it is
-  // called.
+  // letGo has to release shift and both mouse buttons along with the typing key, so they are
+  // pressed, and seen to be down, before it is called.
+  input.keyDown(4, kShift, false, m);
   input.mouseButton(true, true, m);
+  input.mouseButton(false, true, m);
+  EXPECT_TRUE(down(m, pc98::scan::kShift));
+  bool changed = false;
+  const pc98::MouseStatus held = m.mouse().status(changed);
+  EXPECT_TRUE(held.left);
+  EXPECT_TRUE(held.right);
   input.letGo(m);
   EXPECT_FALSE(down(m, pc98::scan::kDown));
-  bool changed = false;
-  EXPECT_FALSE(m.mouse().status(changed).left);
+  // Shift may wait for the program's look, as it does after a key-up.
+  m.keyboard().readGroup(pc98::scan::kShift >> 3);
+  EXPECT_FALSE(down(m, pc98::scan::kShift));
+  const pc98::MouseStatus released = m.mouse().status(changed);
+  EXPECT_FALSE(released.left);
+  EXPECT_FALSE(released.right);
+  EXPECT_FALSE(input.keyUp(3, m)) << "already let go";
+  EXPECT_FALSE(input.keyUp(4, m)) << "already let go";
 }
 
 TEST(HostInput, TextGoesInAsTheBufferMakesRoomWithPairsWhole) {
